A log-in whose nick consists only of blanks passes checkLogIn today, because the nick is not empty and the nick filter keeps blanks. The server then accepts and announces a player whose name nobody can see. Treat such a nick like an empty one, so the log-in is Malformed. Nicks that merely contain blanks next to other characters must stay accepted, and a wrong version must still be reported first.

checkLogIn decides whether a nick is good with three conditions: it is not empty, it is at most kMaxNickLength long, and FiltrarTexto returns it unchanged. The filter keeps the blank as a legal character, so it does not catch a nick made of nothing else. The isEmpty test does not help either, since it only looks at the length. Together they let through a nick that has characters but shows none of them. The Hall sends an accepted player's six fields on to lobbies, so the others probably get an entry that looks as if it had no name.

With an own version of 7, take a log-in with version "7", valid addresses, score and connectivity, and a nick of three blanks. Under the present lines isEmpty is false, the size 3 is within the limit, and the filter gives back the same three blanks, so nickOk is true and the result is Accepted. With the new check, the length and the filter still pass, but the loop finds no character other than a blank, so the result is Malformed. The nick "Ana Maria" gives Accepted both before and after, because its first letter already settles the question.

I put the whole nick rule into one helper, isAcceptedNick, instead of adding a fourth condition to an already long expression. Changing FiltrarTexto is the wrong place, because it also serves chat, where blanks are ordinary text. Trimming the nick inside checkLogIn would not work either: the function only gives a verdict on a const LogIn, and the fields are relayed exactly as sent. Refusing any leading or trailing blank would be stricter than the problem calls for, and it would turn away players whose nicks are perfectly readable.

The helper can compare against the plain blank alone. By the time the loop runs, the filter has returned the nick unchanged, and the blank is the only invisible character it keeps, so tabs, line ends and no-break spaces have already failed. The empty nick needs no condition of its own, since the loop then runs zero times and the function returns false. The version comparison stays ahead of everything else, so a log-in from another game version still gets WrongVersion even when its nick is all blanks.

The one difference a caller notices is that a blank-only nick now gets Malformed, which the server answers by closing the connection without a message. Whether the lobby already stops a player from choosing such a nick still has to be checked, but that does not affect the server's rule. A test should pin down Malformed for one blank and for kMaxNickLength blanks, Accepted for a nick with a blank before, between or after letters, Malformed for the empty nick, and WrongVersion for a blank nick combined with a different version.

@@ -26,6 +26,20 @@
     text += kSeparator;
     text += payload;
     return text;
+}
+
+// Whether the server takes this nick: short enough, unchanged by the nick filter, and with at least
+// one character that can be seen. The filter keeps the blank, so it lets a nick of blanks alone
+// through, and the other players would be told of somebody without a visible name.
+bool isAcceptedNick(const QString& nick) {
+    if (nick.size() > kMaxNickLength) return false;
+    if (FiltrarTexto(nick) != nick) return false;
+    // The blank is the only invisible character the filter keeps, so no other needs a check here.
+    // Blanks before, between or after other characters are fine.
+    for (QChar c : nick)
+        if (c != u' ') return true;
+    // Empty, or nothing but blanks.
+    return false;
 }
 
 QString joinPairing(const Pairing& p) {
@@ -153,9 +167,9 @@
 LogInCheck checkLogIn(const LogIn& f, int ownVersion) {
     // The version is compared as text, so "07" against version 7 is WrongVersion.
     if (f.version != QString::number(ownVersion)) return LogInCheck::WrongVersion;
-    const bool nickOk = !f.nick.isEmpty() && f.nick.size() <= kMaxNickLength && FiltrarTexto(f.nick) == f.nick;
-    if (!nickOk || !isDottedDecimal(f.publicAddress) || !isDottedDecimal(f.networkAddress) || !isScore(f.score) ||
-        (f.connectivity != u"+" && f.connectivity != u"-"))
+    // A nick of blanks alone is Malformed, just like an empty one.
+    if (!isAcceptedNick(f.nick) || !isDottedDecimal(f.publicAddress) || !isDottedDecimal(f.networkAddress) ||
+        !isScore(f.score) || (f.connectivity != u"+" && f.connectivity != u"-"))
         return LogInCheck::Malformed;
     return LogInCheck::Accepted;
 }
